The HD encoder blocks accept values that their fields can hold but the settings cannot have. A PID can be entered up to FFFF although a PID has 13 bits. The original network ID takes a full 32-bit number, and so does the UDP port of either IP output on the two-output type. Such a value passes the edits and the check of a loaded file without complaint. PIDs should be limited to 0 to 1FFF, the original network ID to 0 to FFFF and IP ports to 0 to 65535, on both encoder types where the setting exists. Offsets, widths and captions stay as they are.

The rows describe each field by control name, offset and width, and the width is currently the only bound on the numbers in question. The PID rows are plain two-byte HexRow entries, the original network ID is a four-byte HexRow, and the port in each output record is a four-byte WholeRow. None of them calls Limits or Port, so hasLimits stays false and any value that fits the bytes is acceptable.

For three kinds of setting the field is wider than the quantity it stores. A transport stream PID has 13 bits, so nothing above 0x1FFF can appear in a packet header. An original network ID has 16 bits in DVB signalling, and a UDP port has 16 bits as well. A larger number is therefore always a mistake, and the operator should learn of it before the block reaches the unit.

The row format already provides for this. TFieldRow carries a TValueLimits that serves as the exit clamp of the edit and is also checked when a block is loaded, and its Port modifier sets kPortLimits together with the portEdit flag. Declaring the ranges in the rows covers typed values and loaded files with one statement. The alternative is a separate check in the panel or before a write, but that would repeat the offsets and would not reach the file check in CheckBlock.

Take the first output's port with 70000 typed. At present the value fits four unsigned bytes, so the record carries 70 11 01 00. A unit that uses only the low 16 bits would probably send to port 4464, which nobody asked for. With Port on the row, the exit clamp brings the text to 65535, and a loaded record with those four bytes fails CheckBlock because 70000 lies outside 0 to 65535.

A PID behaves the same way. The text 2000 in edtVideoPID is hexadecimal for 8192, which fits two bytes and is stored as 00 20 today. Under a limit of 0x1FFF the exit clamp gives 1FFF, and a loaded block with 00 20 at offset 96 is refused. A PID of 1FFF or less, such as 0100, passes as before and is stored in the same bytes.

I keep the lower PID bound at 0 and the upper bound at 0x1FFF, although some PIDs in that range are reserved. 0x1FFF is the null-packet PID, and a stream without a PCR can name it as its PCR PID. Zero may be what a unit holds for a field nobody has set. Excluding such values would be a judgement about good configuration, and it could refuse blocks that are legitimate now. The limit only states what a PID can be.

Eight rows need the PID range, four in each parameter table. I give them a small constexpr helper in the style of d61OffFlag, which takes the control, the offset and the caption. The width of two bytes and the limits then stand in one place. The captions have to remain arguments because they are not uniform: two of them end in (0x) and two do not.

The two output tables deserve more than one modifier each. Their comment already warns that they have the same places and that a change of format must be made in both, and the port range is exactly such a change. A constexpr function that returns the three rows as a std::array, given the names and captions of one output, removes that duty. The layouts take a std::span of const rows, and a constant std::array converts to that implicitly, so the two layout definitions can stay as they are. The array header is already included.

In the 0x61 block, edtPort has only two bytes, so its largest value is already 65535. I still mark it with Port, because that declares it as a port edit and gives it the same exit handling as the ports of the two-output type. The set of values accepted from a loaded block does not change for this field. The transport stream ID stays without limits, since it really uses all 16 bits of its two-byte field.

The limits have some side effects. WidestFieldValue takes the wider of a row's limits when there are any, so the edits for the four-byte port and network ID may become narrower, which suits the values they can now show. FieldValueFromText does not apply limits, so a direct conversion of 70000 still succeeds, and the clamp and CheckBlock are what stop it. Both encoder types are read and written with the same requests as before, because no offset, width or byte order moves.

A unit may already hold a value outside these ranges. CheckBlock is documented for loaded files and presets before they are shown or sent, so such a block saved earlier would now be refused with a message that names the row. I consider that right, since the value cannot work on the wire. Whether a block read from the unit passes through the same check in the panel still has to be confirmed, as does the way the clamp parses hexadecimal text.

Tests should pin the edges through the public layouts. For each PID row, FieldValueAllowed should take 0 and 0x1FFF and refuse 0x2000. For the original network ID the edge lies between 0xFFFF and 0x10000, and for the ports of both output layouts between 65535 and 65536. LayoutFaults should stay empty for all four layouts. A comparison of the two output layouts should also find equal offsets, widths and limits, with the control names edtIp_1, edtPort_1 and chkEnableOut_1 and their counterparts for output 2 unchanged, because the binder finds the controls by those names.

@@ -4,7 +4,8 @@
  * the output records. Most calls take the device type as an argument and place it in the second
  * request byte, while the output record calls are fixed to the two-output type. Read calls compare
  * the echoed request before taking a value, directly or through ReadDeviceBlock, and give nothing
- * on failure. Write calls ask only for a reply of positive length.
+ * on failure. Write calls ask only for a reply of positive length. The rows limit PIDs, IP ports
+ * and the original network ID to the values these can have, even where their fields hold more.
  */
 #include "panels/core/d61_blocks.h"
 
@@ -51,6 +52,18 @@
     return FlagRow(control, offset, 4).OnOff(0, 1).OnlyOnValue();
 }
 
+// A PID has 13 bits, though its field has 16. Zero and the null-packet PID 0x1FFF stay allowed: the
+// limits say what a PID can be, not which one suits a stream.
+constexpr TValueLimits kD61PidLimits{0, 0x1FFF, 1};
+// An original network ID has 16 bits, though the block gives it four bytes.
+constexpr TValueLimits kD61NetworkIdLimits{0, 0xFFFF, 1};
+
+// A PID field: two bytes, shown and typed in hexadecimal.
+constexpr TFieldRow d61PidRow(const char *control, int offset, const char *caption)
+{
+    return HexRow(control, offset, 2).Limits(kD61PidLimits).Caption(caption);
+}
+
 // The names (52, 73) are the panel's own rule; 102-103 go back as read.
 constexpr TFieldRow kD61Rows[] = {
     ChoiceRow("rgVideoInputMode", 0, 4, kD61VideoInputs),
@@ -70,12 +83,12 @@
     WholeRow("scbVideoSaturation", 46, 1).Caption("Saturation"),
     WholeRow("scbVideoHue", 47, 1).Signed().Caption("Hue"),
     FlagRow("chkBroadcast", 48, 4),
-    HexRow("edtPMTPID", 94, 2).Caption("PMT PID"),
-    HexRow("edtVideoPID", 96, 2).Caption("Video PID(0x)"),
-    HexRow("edtAudioPID", 98, 2).Caption("Audio PID(0x)"),
-    HexRow("edtPCRPID", 100, 2).Caption("PCR PID"),
+    d61PidRow("edtPMTPID", 94, "PMT PID"),
+    d61PidRow("edtVideoPID", 96, "Video PID(0x)"),
+    d61PidRow("edtAudioPID", 98, "Audio PID(0x)"),
+    d61PidRow("edtPCRPID", 100, "PCR PID"),
     IpRow("edtIp", 104).BigEndian().Caption("IP"),
-    WholeRow("edtPort", 108, 2).Caption("Port"),
+    WholeRow("edtPort", 108, 2).Port().Caption("Port"),
     HexRow("edtTrans_stream_id", 110, 2).Caption("Transport Stream ID(0x)"),
     d61OffFlag("chkOut_Enable", 112),
     d61OffFlag("chkChannel1Out", 116),
@@ -83,7 +96,7 @@
     d61OffFlag("chkChannel3Out", 124),
     d61OffFlag("chkChannel4Out", 128),
     WholeRow("scbOutput_stream", 132, 4).Caption("Output Bitrate(Kbps)"),
-    HexRow("edtOrg_network_id", 136, 4).Caption("Original Network ID(0x)"),
+    HexRow("edtOrg_network_id", 136, 4).Limits(kD61NetworkIdLimits).Caption("Original Network ID(0x)"),
 };
 
 // Type 0x77: the 0x61 rows it has, its own ES modes and places.
@@ -107,26 +120,31 @@
     WholeRow("scbVideoSaturation", 46, 1).Caption("Saturation"),
     WholeRow("scbVideoHue", 47, 1).Signed().Caption("Hue"),
     FlagRow("chkBroadcast", 48, 4),
-    HexRow("edtPMTPID", 94, 2).Caption("PMT PID"),
-    HexRow("edtVideoPID", 96, 2).Caption("Video PID(0x)"),
-    HexRow("edtAudioPID", 98, 2).Caption("Audio PID(0x)"),
-    HexRow("edtPCRPID", 100, 2).Caption("PCR PID"),
+    d61PidRow("edtPMTPID", 94, "PMT PID"),
+    d61PidRow("edtVideoPID", 96, "Video PID(0x)"),
+    d61PidRow("edtAudioPID", 98, "Audio PID(0x)"),
+    d61PidRow("edtPCRPID", 100, "PCR PID"),
     HexRow("edtTrans_stream_id", 104, 2).Caption("Transport Stream ID(0x)"),
     WholeRow("scbOutput_stream", 106, 4).Caption("Output Bitrate(Kbps)"),
 };
-// Offsets count from the start of one output record, not from the parameter block. The rows for
-// output 2 have the same places and differ only in control names and captions, so a change of
-// format must be made in both.
-constexpr TFieldRow kD77Output1Rows[] = {
-    IpRow("edtIp_1", 0).BigEndian().Caption("IP 1"),
-    WholeRow("edtPort_1", 4, 4).Caption("Port 1"),
-    d61OffFlag("chkEnableOut_1", 8),
-};
-constexpr TFieldRow kD77Output2Rows[] = {
-    IpRow("edtIp_2", 0).BigEndian().Caption("IP 2"),
-    WholeRow("edtPort_2", 4, 4).Caption("Port 2"),
-    d61OffFlag("chkEnableOut_2", 8),
-};
+// The rows of one output record. Offsets count from the start of the record, not from the parameter
+// block. Both outputs have the same format and differ only in control names and captions, so the
+// format stands here once. The port field has four bytes, but a UDP port has only 16 bits; Port()
+// keeps the larger numbers out.
+constexpr std::array<TFieldRow, 3> d77OutputRows(const char *ipControl, const char *ipCaption,
+                                                 const char *portControl, const char *portCaption,
+                                                 const char *enableControl)
+{
+    return {
+        IpRow(ipControl, 0).BigEndian().Caption(ipCaption),
+        WholeRow(portControl, 4, 4).Port().Caption(portCaption),
+        d61OffFlag(enableControl, 8),
+    };
+}
+constexpr std::array<TFieldRow, 3> kD77Output1Rows =
+    d77OutputRows("edtIp_1", "IP 1", "edtPort_1", "Port 1", "chkEnableOut_1");
+constexpr std::array<TFieldRow, 3> kD77Output2Rows =
+    d77OutputRows("edtIp_2", "IP 2", "edtPort_2", "Port 2", "chkEnableOut_2");
 
 constexpr int kD61SingleTimeoutMs = 500;
 
